When a write to a printer is refused or not acknowledged part way, and the user presses Ctrl-C while the settings are being read back, the command ends with only the interruption. The report of what was sent, where the backup is and how to restore it is lost, just when the printer may hold half-written settings. That report should still appear, with the exit status for an interruption and an error text that also gives why the write stopped.

When writeSettings throws, the catch block in writeCommand collects the requests already sent and passes them to result.stopped, together with whatever readBackAfterStop can read from the printer. That helper turns a failed read-back into std::nullopt, except when the failure is ExitCode::Interrupted, which it rethrows. The rethrow happens while the arguments of result.stopped are being evaluated, inside the catch block. So result.stopped does not run, offerRestore after it does not run, and the WriteResult is destroyed as the exception leaves the command. The caller gets a bare CliError instead of an Outcome.

This loses the report in the case where it matters most. The read-back is attempted only when sent is not empty, so by then at least one request has reached the printer. Ctrl-C is also meant to let a command say what it had sent before it ends. The reason for the original stop disappears as well, because the interruption replaces it.

The interruption therefore has to come back from readBackAfterStop as a value. I return a small struct, StoppedWrite, which holds the error the command ends with and the optional document. Simply returning std::nullopt for an interruption would save the report, but the command would then end with the code of the first failure, and a script could no longer tell that the user had stopped it. Wrapping the call in another try inside the catch block would also work, but it would split the handling of one read-back between two functions. With the struct, the helper decides both the code and the text, and writeCommand passes them on.

Suppose two requests have been sent, the write stops with NoAnswer and the message "no acknowledgement", and Ctrl-C then arrives with the message "interrupted". At present the command throws CliError with code 130 and the text "interrupted", and sent is never reported. With the change, result.stopped receives both requests, no document, code 130 and the text "no acknowledgement; while reading back: interrupted". If a backup was saved, offerRestore is then reached. If the read-back succeeds instead, result.stopped receives the NoAnswer error and the document, exactly as it does now.

The other paths keep their results. A write that itself stops on Ctrl-C or a vanished printer still skips the read-back, and a read-back that fails for any other reason still leaves the first error in place with no document. With nothing sent, the original error is passed on without a read-back. Callers do notice one difference: this interruption now arrives as an Outcome with a code and not as an exception. Outcome already carries a code and an error for such cases, so the code that runs commands probably needs no change. A test should let a printer accept one request and refuse a later one, raise the interruption during the read-back, and check the Interrupted code, both messages in the error, the sent list and the restore command.

@@ -227,17 +227,25 @@
   return error.code() == ExitCode::Interrupted || error.code() == ExitCode::PrinterGone;
 }
 
-// What the printer holds after a write that stopped (a refusal, no acknowledgement), or nullopt
-// when it cannot be read.
-std::optional<Json> readBackAfterStop(PrinterChannel& channel, std::chrono::milliseconds timeout,
-                                      const CliError& stop) {
-  if (endsTheCommand(stop)) return std::nullopt;
+// A write that stopped: the error the command ends with, and what the printer holds since then,
+// when it could be read.
+struct StoppedWrite {
+  CliError error;
+  std::optional<Json> after;
+};
+
+// Reads back after a write that stopped (a refusal, no acknowledgement). Ctrl-C meanwhile ends
+// the command with its own code, but is returned, not thrown: what was sent must still be told.
+StoppedWrite readBackAfterStop(PrinterChannel& channel, std::chrono::milliseconds timeout,
+                               const CliError& stop) {
+  if (endsTheCommand(stop)) return {stop, std::nullopt};
   channel.step("reading back after the write stopped");
   try {
-    return readPrinterDocument(channel, timeout);
+    return {stop, readPrinterDocument(channel, timeout)};
   } catch (const CliError& error) {
-    if (error.code() == ExitCode::Interrupted) throw;
-    return std::nullopt;
+    if (error.code() != ExitCode::Interrupted) return {stop, std::nullopt};
+    const std::string why = std::string(stop.what()) + "; while reading back: " + error.what();
+    return {CliError(ExitCode::Interrupted, why), std::nullopt};
   }
 }
 
@@ -350,9 +358,9 @@
       } else {
         // Nothing sent, nothing changed; the read-back's own requests are not the write's.
         const std::vector<std::string> sent = sentSince();
-        result.stopped(error, sent,
-                       sent.empty() ? std::nullopt : readBackAfterStop(channel, timeout, error),
-                       before);
+        const StoppedWrite stop = sent.empty() ? StoppedWrite{error, std::nullopt}
+                                               : readBackAfterStop(channel, timeout, error);
+        result.stopped(stop.error, sent, stop.after, before);
       }
     }
     if (!backup.empty()) result.offerRestore(backup, channel.sent().size() > sentBefore);
